The bad-input tests only check that out.mdb is absent after a refused conversion. They would miss a leftover "<path>.partial" file, and they don't show that an older database at the output path survives. Cover both, because a failed conversion must not cost the user a good file.

After each refused conversion, the loop over the bad inputs checks that out.mdb does not exist. The comment there says that anything the conversion had begun to write must be gone, but the check does not prove that. MdbWriter writes its pages to "<path>.partial" and gives the file its final name only when Finish() succeeds. An abandoned conversion therefore never creates out.mdb, whether or not it cleans up. If the cleanup broke, out.mdb.partial would stay in the folder and the present check would still pass. I add a check on that name in the same place, so it runs for each bad input, and I make the comment say why both names matter.

The second gap is an output path that is already in use. The writer's header promises that an older file at the path is left alone unless Finish() succeeds. The loop cannot show this, because it requires out.mdb to be absent at the end. This case needs a test of its own, which first converts the good customer database to out.mdb and then converts a bad one to the same path.

For the bad database I use a Byte column holding 1 and then 256. The first row fits and the second is out of range, so the refusal comes after a valid row and not at the declaration. The conversion must throw WriteError, and out.mdb.partial must be absent. Reading out.mdb back must still give two tables, with three rows in Clienti. If the failed run had replaced the file, the table t would be there instead; if it had deleted the file, ReadWithLibmdb would throw and the test would fail.

I considered putting arbitrary bytes at the path and comparing them afterwards. Reading a real database back needs no file-stream code, and it checks what the user cares about, namely that the earlier result is still usable. The converter itself needs no change, since the headers already promise this behaviour.

@@ -178,8 +178,10 @@
         } catch (const jet::WriteError &e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
-        // This check follows the catch, when the conversion has ended and anything it had begun to
-        // write must be gone.
+        // These checks follow the catch, when the conversion has ended and anything it had begun to
+        // write must be gone. The pages go to "<path>.partial" until the writer finishes, so the
+        // absence of out.mdb alone would not show that they were removed.
+        EXPECT_FALSE(std::filesystem::exists(dir.File("out.mdb.partial")));
         EXPECT_FALSE(std::filesystem::exists(dir.File("out.mdb")));
     }
 }
@@ -203,4 +205,19 @@
     EXPECT_NE(missing.err.find("cannot open the SQLite database"), std::string::npos) << missing.err;
 }
 
+TEST(JetWriterSqlite, RefusedInputKeepsTheOlderFile) {
+    jettest::TempFolder dir;
+    MakeSqlite(dir.File("good.sqlite"), kCustomers);
+    // The first row is valid, so the refusal comes only after a row has been accepted.
+    MakeSqlite(dir.File("bad.sqlite"), "CREATE TABLE t(v Byte); INSERT INTO t VALUES(1); INSERT INTO t VALUES(256);");
+    const std::string mdb = dir.File("out.mdb");
+    jet::ConvertSqliteToMdb(dir.File("good.sqlite"), mdb);
+    EXPECT_THROW(jet::ConvertSqliteToMdb(dir.File("bad.sqlite"), mdb), jet::WriteError);
+    EXPECT_FALSE(std::filesystem::exists(mdb + ".partial"));
+    // The file must still be the one written from good.sqlite, whole and readable.
+    const auto tables = jettest::ReadWithLibmdb(mdb);
+    EXPECT_EQ(tables.size(), 2u);
+    EXPECT_EQ(jettest::TableNamed(tables, "Clienti").rows.size(), 3u);
+}
+
 } // namespace
